Changing the built-in rules currently depends on conventions that only comments protect. The flags shared by the built-in rules are filled in by position, so two swapped booleans would still compile. The reserved size has to follow the number of rules by hand. The build-file rule wraps each file name in its own condition, and the whole list sits in one long function. Make the shared flags explicit, drop the hand-kept count, let build-file names be written as a plain list, and group the rules by subject. The returned list must stay identical, including its order, ids, priorities and conditions.

The weak point I start from is `builtin`, which constructs a `Rule` with eight values in a row. Three of them are bare booleans: `true` after the name, `false` after the priority and `true` at the end. The comment above it admits the danger, because the function must follow the member order of `Rule` and two swapped booleans would still compile. A comment is the only protection there, and every built-in rule goes through this function.

The consequence of a slip would be quiet but wide. If the first `true` and the `false` changed places, each rule would come out with `enabled` false and `match_all` true. A `RuleSet` keeps enabled rules only, so the built-in rules would stop classifying anything. If only `match_all` became true, the build-file rule would need one name to match "Makefile", "Dockerfile", "CMakeLists.txt" and "Justfile" at once, which no name does.

Designated initializers fit this well. The project already relies on `std::expected`, so the language version allows them, and `Rule` is a plain aggregate with default member values. With `.enabled = true`, `.match_all = false` and `.builtin = true` written out, a reader can check each flag without opening the header. If the members of `Rule` are ever reordered, the designators no longer follow the declaration order and the compiler objects. I could instead leave out `.enabled` and `.match_all`, since their defaults are already the right values, but I prefer to state them: these flags are what the function exists to set.

The second convention is `rules.reserve(14)`. Its comment says that the number is not a limit but should follow the number of rules, so anyone adding a rule has to remember a line far from the rule itself. A stale number would not break anything, since it would only bring back the reallocation it is meant to avoid. I drop the call rather than compute the count some other way. The vector then grows a few times while it is filled, and each growth moves the rules, whose members are strings, a vector and scalars. That cost is small for a list of this size, and the contents do not depend on it.

The build-file rule is the awkward one among its neighbours. `NameMatches` holds a single pattern, whereas `ExtensionIs` and `NameContains` carry a whole list, so the rule spells out `NameMatches{...}` four times. I add a small helper, `any_name_of`, which takes the patterns and returns one condition per pattern. Changing `NameMatches` to hold several values would be the wrong remedy: its JSON form has a single member, and saved rules probably depend on that.

For this rule the values are easy to compare. Today the conditions argument is a vector of four `NameMatches`, with the patterns "Makefile", "Dockerfile", "CMakeLists.txt" and "Justfile". Under the new code, `any_name_of({"Makefile", "Dockerfile", "CMakeLists.txt", "Justfile"})` pushes four `NameMatches` in the same order. The rule keeps its id "builtin-code-noms", its priority 71 and its category "code". A file called "Dockerfile" therefore satisfies the second condition before and after, and that suffices because `match_all` is false.

The first rule makes a similar check for `builtin`. The call for "builtin-captures" passes "Captures d'écran" and 10. Today the positional construction gives it `enabled` true, `priority` 10, `match_all` false and `builtin` true. The named construction gives exactly those values, since each designator receives what its position received before.

The last matter is the length of `builtin_rules`, which builds the whole list in one body. I split it by subject into `add_keyword_rules`, `add_software_rules`, `add_media_rules` and `add_document_rules`, each appending to a vector passed by reference. The alternative would be for each group to return its own vector, but then `builtin_rules` would have to join them, which only adds work. The bodies of the groups can stay as they are, because they already say `rules.push_back(...)` and the parameter keeps the name `rules`. A constant table of rows would be another option, but it would need a second representation of conditions for no gain here.

Order is the part of the split that needs care. The header promises the rules in ascending priority, and callers may index into the result or take its first and last elements; one test, for instance, uses `builtin_rules()[3]`. I cut the list only at existing boundaries: before the installer rule at 50, before the image rule at 80 and before the contacts rule at 105. `builtin_rules` then calls the groups in that same sequence, so every rule keeps its index.

The helpers stay inside the unnamed namespace, so its closing brace has to move below the last group, while `builtin_rules` itself remains outside with its declared signature. It still creates a local vector and returns it by value, so a caller that modifies its copy does not affect later calls. The new helper needs `<initializer_list>` and `<string_view>`, and I include `<utility>` as well because the file uses `std::move` directly. The comment about single patterns moves from the build-file rule to `any_name_of`, where it now explains the code.

Comparing `builtin_rules()` with itself cannot detect a mistake here, because both sides would change together. A useful test should pin literal values: the sequence of ids and priorities, the three flags on every rule, and the four patterns of the build-file rule in order. It should also confirm that two rules still share the id "builtin-personnel", at priorities 40 and 105, since they now come from different functions. None of these checks needs a new expectation about classification, because the data handed to `RuleSet` is the same.

@@ -3,25 +3,40 @@
 // condition carrying its whole list of values.
 #include "engine/rules/categories.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace clarova {
 namespace {
 
-// Fills in the flags that are the same for every built-in rule. The values go in by position, so
-// this must follow the member order of Rule; two swapped booleans would still compile.
+// Fills in the flags that are the same for every built-in rule: enabled, satisfied by any one of
+// its conditions, and marked as built-in.
 Rule builtin(std::string id, std::string name, std::int32_t priority, std::vector<Condition> conditions,
              std::string category) {
-  return Rule{std::move(id), std::move(name), true, priority, false, std::move(conditions), std::move(category), true};
+  return Rule{
+      .id = std::move(id),
+      .name = std::move(name),
+      .enabled = true,
+      .priority = priority,
+      .match_all = false,
+      .conditions = std::move(conditions),
+      .category = std::move(category),
+      .builtin = true,
+  };
 }
 
-}  // namespace
+// One condition per pattern, in the given order: NameMatches holds a single pattern, where
+// ExtensionIs and NameContains carry a whole list.
+std::vector<Condition> any_name_of(std::initializer_list<std::string_view> patterns) {
+  std::vector<Condition> conditions;
+  conditions.reserve(patterns.size());
+  for (const std::string_view pattern : patterns) conditions.push_back(NameMatches{std::string(pattern)});
+  return conditions;
+}
 
-// Builds a new list on each call, so a caller may change its copy, for instance through
-// with_profile, without touching later results.
-std::vector<Rule> builtin_rules() {
-  std::vector<Rule> rules;
-  // One slot per rule below, which avoids reallocation. It is not a limit, but it should follow
-  // the number of rules.
-  rules.reserve(14);
+// Keywords found in the file name, priorities 10 to 40.
+void add_keyword_rules(std::vector<Rule>& rules) {
   // Has the lowest number so that a screenshot is ranked by its name: "screenshot.png" also meets
   // the image rule at 80.
   rules.push_back(builtin("builtin-captures", "Captures d'écran", 10,
@@ -44,6 +59,10 @@
                           {NameContains{{"vacances", "famille", "anniversaire", "perso", "mariage", "noel", "recette",
                                          "voyage"}}},
                           "personnel"));
+}
+
+// Installers, archives and source code, priorities 50 to 71.
+void add_software_rules(std::vector<Rule>& rules) {
   // Extensions are listed without their dot. Package formats such as "deb" and "apk" belong here
   // and not with the archives.
   rules.push_back(builtin("builtin-installateurs", "Installateurs et paquets", 50,
@@ -61,13 +80,14 @@
                                         "sh",   "bash", "sql",  "json", "yaml", "yml",    "toml",  "ini",
                                         "html", "css",  "scss", "vue",  "svelte", "ipynb", "patch", "diff"}}},
                           "code"));
-  // NameMatches holds a single pattern, so each file name needs its own condition. No name fits
-  // two of these patterns: they are alternatives. At 71 the rule also ranks ahead of the document
-  // rule at 120, which lists the "txt" of "CMakeLists.txt".
+  // No name fits two of these patterns: they are alternatives. At 71 the rule also ranks ahead of
+  // the document rule at 120, which lists the "txt" of "CMakeLists.txt".
   rules.push_back(builtin("builtin-code-noms", "Fichiers de construction", 71,
-                          {NameMatches{"Makefile"}, NameMatches{"Dockerfile"}, NameMatches{"CMakeLists.txt"},
-                           NameMatches{"Justfile"}},
-                          "code"));
+                          any_name_of({"Makefile", "Dockerfile", "CMakeLists.txt", "Justfile"}), "code"));
+}
+
+// Images, videos and audio, priorities 80 to 100.
+void add_media_rules(std::vector<Rule>& rules) {
   rules.push_back(builtin("builtin-images", "Images", 80,
                           {ExtensionIs{{"jpg", "jpeg", "png", "gif", "bmp", "webp", "heic", "heif", "tif", "tiff",
                                         "svg", "raw", "cr2", "nef", "arw", "dng", "avif", "ico", "psd", "xcf",
@@ -80,6 +100,10 @@
   rules.push_back(builtin(
       "builtin-audio", "Musique et audio", 100,
       {ExtensionIs{{"mp3", "wav", "flac", "aac", "ogg", "oga", "m4a", "wma", "opus", "aiff", "mid"}}}, "audio"));
+}
+
+// Contacts, PDF files and office documents, priorities 105 to 120.
+void add_document_rules(std::vector<Rule>& rules) {
   // Shares its id and category with the keyword rule at 40, so code that must tell the two apart
   // needs the priority or the conditions as well.
   rules.push_back(builtin("builtin-personnel", "Contacts, agenda et traces", 105,
@@ -93,6 +117,19 @@
                           {ExtensionIs{{"doc", "docx", "odt", "rtf", "txt", "md", "log", "pages", "tex", "epub",
                                         "xls", "xlsx", "ods", "csv", "ppt", "pptx", "odp", "numbers", "key"}}},
                           "documents"));
+}
+
+}  // namespace
+
+// Builds a new list on each call, so a caller may change its copy, for instance through
+// with_profile, without touching later results. The groups are added in ascending priority, the
+// order in which the list is returned.
+std::vector<Rule> builtin_rules() {
+  std::vector<Rule> rules;
+  add_keyword_rules(rules);
+  add_software_rules(rules);
+  add_media_rules(rules);
+  add_document_rules(rules);
   return rules;
 }
 
